The path-list benchmark times direct adds but not the queued intake that keeps the window responsive for a long list. Report how long queueing the listed files takes and the longest single wait meanwhile, and fail the run if any are missing afterwards.

The benchmark fills the page with `page.addPaths(folder, true)`, times `clearList` and prints its figures. The page has a second way in, `queuePaths`, which takes a long list, such as a second start's, in slices between turns of the event loop. Its purpose is responsiveness, so a total alone would not describe it. A slice that grew too expensive would freeze the window, and none of the figures printed here would point to it.

I measure it right after `clearList`, when the list is empty and every path is new again. I queue `listed`, the individual file paths, rather than `folder`. `folder` is a single path, so slicing by path would probably have nothing to divide. Inside the timed block I time the `queuePaths` call itself, then each `processEvents()` call for as long as `hasQueuedPaths()` is true, and keep the largest value. I call `processEvents()` without a time limit, because the overload with one may run several turns in a single call and would blur the longest wait.

Suppose the queueing call takes 2 ms and three turns take 12, 30 and 8 ms. The present code prints nothing about any of this. The new lines print a total of about 52 ms and a longest turn of 30 ms. A turn can also include painting or size-preview work, which is right, because the user waits for that as well.

The exit status needs to cover the new step, since a quick figure means little if files were lost. At present, a run with `count` 1000, `rows` 1000 and `rowsAfterRemoval` 0 returns 0. With the new condition it still returns 0 when the queue brings back 1000 rows, but returns 1 if it brings back 980. That row count is the part worth pinning down; the timings depend on the machine and should stay plain output. The opening comment also has to mention the new measurement, because it describes what the benchmark times.

@@ -5,7 +5,9 @@
 // (every file a duplicate), the first paint of the filled list, a summary
 // refresh, removing every row at once and a clear; and, on the worker thread,
 // how long until every picture's header size is read for the size preview,
-// and how long a rule change takes to redo the preview column. Run by hand:
+// and how long a rule change takes to redo the preview column. Last, the
+// listed files go in again through the queue for long lists: how long all of
+// them take, and the longest single turn of the event loop. Run by hand:
 //
 //     build/bench/bench_addpaths [file count]
 
@@ -153,6 +155,15 @@
     const int rowsAfterRemoval = list->topLevelItemCount();
     page.addPaths(folder, true);
     const double clear = millisecondsOf([&] { page.clearList(); });
+    // A second start's list comes file by file and is taken in slices. The
+    // longest turn is how long the window goes without answering meanwhile.
+    double longestTurn = 0;
+    const double queued = millisecondsOf([&] {
+        longestTurn = millisecondsOf([&] { page.queuePaths(listed, true); });
+        while (page.hasQueuedPaths())
+            longestTurn = qMax(longestTurn, millisecondsOf([] { QApplication::processEvents(); }));
+    });
+    const int rowsQueued = list->topLevelItemCount();
 
     say(QStringLiteral("rows listed:                 %1").arg(rows));
     say(u"addPaths, all new:           " + ms(firstAdd));
@@ -165,5 +176,7 @@
     say(u"refreshSummary:              " + ms(summary));
     say(u"removeSelected, every row:   " + ms(removeAll));
     say(u"clearList:                   " + ms(clear));
-    return rows == count && rowsAfterRemoval == 0 ? 0 : 1;
+    say(u"queuePaths, every file:      " + ms(queued));
+    say(u"longest turn while queued:   " + ms(longestTurn));
+    return rows == count && rowsAfterRemoval == 0 && rowsQueued == count ? 0 : 1;
 }
